A PNG text chunk with the keyword "Raw profile type APP1" is read as EXIF. A JPEG APP1 segment can hold an XMP packet instead, and a picture whose profile carries one loses its XMP silently. Such a packet should be kept as the picture's XMP, even when the picture already has EXIF. EXIF or XMP already present must still win, and APP1 profiles holding EXIF must read as before.

TakeRawProfile decides from the keyword alone what a profile holds. The flag `exif` is true for both kRawExifKeyword and kRawApp1Keyword, so an APP1 profile whose data are read successfully always ends in ExifOfProfile. When its data are an XMP packet, that function gives an empty vector, `metadata.exif` stays empty and the packet is lost. The function still returns true, so the chunk does not survive as text either. There is a second loss: if the metadata already have EXIF, the condition `exif && !metadata.exif.empty()` ends the call before the data are even looked at. A PNG with one APP1 profile for EXIF and another for XMP would therefore lose the XMP even if the last step could recognise it.

An APP1 keyword names a JPEG segment, not a kind of metadata, so only the data can settle the matter. I give APP1 its own flag and let `exif` stand for the exif keyword only. The early condition then needs no change, and an APP1 profile passes it whatever the metadata hold. The checks for existing EXIF and XMP move to the point where the kind is known. The alternative of setting both `exif` and `xmp` for APP1 would not work, because the early condition would then drop the profile as soon as either kind was present.

In a JPEG segment, XMP follows a name that ends in a zero byte. I recognise it by its shape: a non-empty name, the zero byte, then `<`. The name itself is not compared, which is looser than a fixed prefix. I accept that because the xmp keyword already stores its bytes without checking them, and unreadable XMP is probably left out later, when the metadata are mended. A part of an extended packet has further fields after the name, so it does not match and is dropped, as it is today.

The order of the tests matters. A little-endian TIFF structure starts with `II*\0`, and if its first directory lies at offset 60, the next byte is 0x3c, which is `<`. Testing for XMP first would take this EXIF for a packet, so ExifOfProfile runs first and XMP is tried only when it gives nothing. As an example, take APP1 data made of `name`, a zero byte and `<x:xmpmeta/>`. The present code leaves both `metadata.exif` and `metadata.xmp` empty, whereas the new code sets `metadata.xmp` to `<x:xmpmeta/>`. Data starting with `II*\0` and 0x3c go to `metadata.exif` before and after.

PngReader calls TakeRawProfile for its text chunks and acts on the result, so the return value must stay true for every APP1 profile, including a damaged one. Tests should pin down an APP1 packet with and without EXIF already present, an APP1 packet when XMP is already there, and the TIFF structure with offset 60. They should also check that a second EXIF profile under APP1 changes neither `metadata.exif` nor `metadata.orientation`.

@@ -54,6 +54,20 @@
 	if (StartsWith(exif, "II*\0", 4) || StartsWith(exif, "MM\0*", 4))
 		return exif;
 	return std::vector<uint8>();
+}
+
+// The XMP of an APP1 raw profile that is no EXIF: JPEG keeps XMP in that segment too, behind a
+// name that ends in a zero byte. Empty when no packet follows the name directly, as in the parts
+// of an extended packet.
+std::string XmpOfApp1Profile(const std::vector<uint8>& data)
+{
+	std::string segment(data.begin(), data.end());
+	size_t nameEnd = segment.find('\0');
+	if (nameEnd == std::string::npos || nameEnd == 0)
+		return std::string();
+	if (segment.compare(nameEnd + 1, 1, "<") != 0)
+		return std::string();
+	return segment.substr(nameEnd + 1);
 }
 
 // The IPTC of a raw profile: Photoshop's image resources, as exiv2 writes them (with or without
@@ -133,11 +147,12 @@
 
 bool TakeRawProfile(const std::string& keyword, const std::string& text, ImageMetadata& metadata)
 {
-	bool exif = strcasecmp(keyword.c_str(), kRawExifKeyword) == 0 ||
-	            strcasecmp(keyword.c_str(), kRawApp1Keyword) == 0;
+	bool exif = strcasecmp(keyword.c_str(), kRawExifKeyword) == 0;
+	// Holds EXIF or XMP: only its data say which.
+	bool app1 = strcasecmp(keyword.c_str(), kRawApp1Keyword) == 0;
 	bool iptc = strcasecmp(keyword.c_str(), kRawIptcKeyword) == 0;
 	bool xmp = strcasecmp(keyword.c_str(), kRawXmpKeyword) == 0;
-	if (!exif && !iptc && !xmp)
+	if (!exif && !app1 && !iptc && !xmp)
 		return false;
 	if ((exif && !metadata.exif.empty()) || (iptc && !metadata.iptc.empty()) ||
 	    (xmp && !metadata.xmp.empty()))
@@ -154,8 +169,17 @@
 		metadata.iptc = IptcOfProfile(data);
 		return true;
 	}
-	metadata.exif = ExifOfProfile(data);
-	if (!metadata.exif.empty())
+	// EXIF is tried first: a TIFF structure can look like a name with a packet behind it.
+	std::vector<uint8> block = ExifOfProfile(data);
+	if (block.empty()) {
+		if (app1 && metadata.xmp.empty())
+			metadata.xmp = XmpOfApp1Profile(data);
+		return true;
+	}
+	// An APP1 profile comes this far even when there is EXIF already, which is kept.
+	if (metadata.exif.empty()) {
+		metadata.exif.swap(block);
 		metadata.orientation = ExifOrientation(metadata.exif.data(), metadata.exif.size());
+	}
 	return true;
 }
